Repeating a command whose page or window is already open should leave the window consistent. Today, clicking the pressed toolbar button while its page is shown releases the button, so the toolbar no longer says which page is open. The button should stay pressed. A page number that is not one of the window's pages should press no button, where today it presses 模式选择. The about command should restore a minimized about window. If the about window has just been closed but not yet deleted, the command should open a fresh one, because the old one is about to vanish.

The toolbar's page items are checkable and sit in a QActionGroup with the ExclusiveOptional policy. Under that policy the user may uncheck the checked action, and triggering a checked action does exactly that before `triggered` is emitted. A click on the button that already stands pressed therefore first releases it and only then runs the command.

The command does not repair this. For 起名记录 it calls `pages_->setCurrentIndex(kRecordsPage)`, and when that page is already current, QTabWidget emits no `currentChanged`. `highlight_toolbar_item` is the function that presses an item, and the window probably calls it from that signal, so it does not run. The comment in `build_toolbar` promises that the items stand pressed while their page is shown, and one extra click breaks that promise.

Here is that case with values. The records page is shown and the item at index 6 is checked. A click unchecks it, `setCurrentIndex(kRecordsPage)` changes nothing, and all four page items end up released with the records page still in view. With the new lines the same click also unchecks the item first, but `dispatch_toolbar_command` ends by calling `highlight_toolbar_item(pages_->currentIndex())`, which checks index 6 again. All of this happens within one event, so the user should see no flicker.

The obvious alternative is to change the policy to Exclusive, which refuses to uncheck the current action. That cures the repeated click, but it does not cover a command that leaves the page as it was. In that case the clicked item would stay pressed although another page is shown. Setting the items from the page actually shown after each dispatch is right whatever the command did, so I prefer it. The call goes at the end of the dispatch and not into one case, so it also runs after the dictionary command, where it merely confirms the present state.

ExclusiveOptional has a second use that I want to keep: it allows a state with no item pressed. `highlight_toolbar_item` starts from index 0 and its `default` branch leaves that value alone, so any number the switch does not name presses 模式选择. That is intended for the generation pages, but it also covers numbers that are no page at all. QTabWidget reports -1 as its current index when it has no pages, and -1 currently gives index 0 and a pressed 模式选择.

I move the mapping into a small helper, `pressed_toolbar_index`, which first rejects anything below 0 or from `kMainPageCount` upward by returning -1. Inside that range the results are the same as now: 2 for `kChartPage`, 4 for `kScoringPage`, 6 for `kRecordsPage` and 0 for the rest. For an input of -1 the present code checks the item at index 0, while the new code finds no matching index and leaves every page item unchecked.

For this to work, `highlight_toolbar_item` has to set the state in both directions. At present it only ever calls `setChecked(true)` and relies on the group to release the previous item, which cannot express that nothing is pressed. The new loop visits the four page buttons and gives each one `setChecked(index == pressed)`. When the state is already right, `setChecked` does nothing, so the usual page change costs no extra signals. The loop and the `button < 4` test in `build_toolbar` must agree on which buttons open pages, so both use one constant, `kPageButtonCount`. The fifth button, 新华字典, is not checkable and stays out of the loop.

The about window has the same kind of gap when its command is repeated. The comment says a second command brings the open window forward, and the code calls `show()`, `raise()` and `activateWindow()`. For a minimized window that is not enough: it still counts as visible in Qt, so `show()` has nothing to do, and the other two calls do not reliably restore it. Whether the window can be minimized depends on its flags and the window manager, but clearing `Qt::WindowMinimized` from its window state is harmless when the bit is not set. It also leaves the other state bits as they are.

There is a second case around closing. The window has `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete. Between the close and the return to the event loop, the window is still a direct child, only hidden. `findChild` finds it, the code shows it again, and the pending delete then destroys it, so the command ends with no about window at all.

I therefore look through all direct `AboutWindow` children and accept only one for which `isHidden()` is false. A closed window has been hidden explicitly and is passed over, while a minimized one is not hidden and is still reused. Using `findChildren` instead of the first match matters, because a closing window and its fresh successor can exist side by side for a moment, and a third command should find the successor. Because every window made here is shown at once, the rule of one open about window at a time still holds.

Existing callers keep what they rely on. The main window highlights `kModePage` and the page it is given, and both are valid numbers with the same result as before. The tests that expect item 4 checked and item 0 unchecked on the scoring page also fit the new loop, since index 4 is the only match there. No declaration changes, because the helper and the constant live in the anonymous namespace.

A test should trigger `toolbar_item(6)` twice and check after each trigger that it is checked and that `toolbar_item(0)` is not, and the same pattern suits the other page items. For the about window, one test should minimize it, call `open_about_window()` and expect the same object without the minimized state. Another should close it, call the command again before events are processed, then deliver the deferred deletes and expect exactly one about window that is not hidden. The -1 case sits behind a private function, so it is probably best left to review.

@@ -30,6 +30,26 @@
 
 QString menu_item_name(const QString& caption) { return controls::kMenuItemPrefix + caption; }
 
+// The first four buttons open a page of the main window; 新华字典 opens a window of its own.
+constexpr int kPageButtonCount = 4;
+
+// The index of the toolbar item that stands pressed while `page` is shown; -1 when `page` is
+// no page of the window (a tab control without pages gives -1 as its current index).
+int pressed_toolbar_index(int page) {
+    if (page < 0 || page >= kMainPageCount) return -1;
+    switch (page) {
+        case kChartPage:
+            return 2;
+        case kScoringPage:
+            return 4;
+        case kRecordsPage:
+            return 6;
+        default:
+            // The generation pages are reached through 模式选择, so it stays pressed on them.
+            return 0;
+    }
+}
+
 }  // namespace
 
 void MainWindow::build_toolbar() {
@@ -40,7 +60,9 @@
     toolbar_->setIconSize(QSize(24, 24));
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
-    // The four items that open a page stand pressed while their page is shown.
+    // The four items that open a page stand pressed while their page is shown. The policy
+    // allows that none is pressed, but it also lets a click release the pressed item;
+    // dispatch_toolbar_command presses the item of the page shown again.
     auto* page_items = new QActionGroup(toolbar_);
     page_items->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int button = 0; button < 5; ++button) {
@@ -48,7 +70,7 @@
         const char* caption = kToolbarCaptions[button];
         QAction* action = toolbar_->addAction(toolbar_image(button), QString::fromUtf8(caption));
         action->setObjectName(toolbar_item_name(caption));
-        if (button < 4) {
+        if (button < kPageButtonCount) {
             action->setCheckable(true);
             page_items->addAction(action);
         }
@@ -138,22 +160,12 @@
 }
 
 void MainWindow::highlight_toolbar_item(int page) {
-    // The generation pages are reached through 模式选择, so it stays pressed on them.
-    int index = 0;
-    switch (page) {
-        case kChartPage:
-            index = 2;
-            break;
-        case kScoringPage:
-            index = 4;
-            break;
-        case kRecordsPage:
-            index = 6;
-            break;
-        default:
-            break;
-    }
-    if (QAction* item = toolbar_item(index)) item->setChecked(true);
+    // Every page item is set, pressed or not, so that a number that is no page presses none.
+    const int pressed = pressed_toolbar_index(page);
+    for (int button = 0; button < kPageButtonCount; ++button) {
+        const int index = button * 2;
+        if (QAction* item = toolbar_item(index)) item->setChecked(index == pressed);
+    }
 }
 
 QAction* MainWindow::toolbar_item(int index) const {
@@ -185,6 +197,9 @@
         default:
             break;
     }
+    // A click on the pressed item has released it, and the tab control reports no change when
+    // its page was shown already; so the item of the page now shown is pressed here.
+    highlight_toolbar_item(pages_->currentIndex());
 }
 
 void MainWindow::prepare_scoring_page() {
@@ -196,12 +211,20 @@
 void MainWindow::open_user_manual() { open_user_manual_document(); }
 
 void MainWindow::open_about_window() {
-    // One about window at a time; a second command brings the open one forward.
-    AboutWindow* about = findChild<AboutWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    // One about window at a time; a second command brings the open one forward. A closed one
+    // stays a hidden child until the event loop deletes it, so it does not count as open.
+    AboutWindow* about = nullptr;
+    const QList<AboutWindow*> windows =
+        findChildren<AboutWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (AboutWindow* window : windows) {
+        if (!window->isHidden()) about = window;
+    }
     if (about == nullptr) {
         about = new AboutWindow(this);
         about->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // A minimized window counts as shown already, so show() alone would not restore it.
+    about->setWindowState(about->windowState() & ~Qt::WindowMinimized);
     about->show();
     about->raise();
     about->activateWindow();
